The tests of the Russian dictionary order check how paragraphs come out of sortParagraphs, but they never call collationOrder, which returns the positions of a list's texts in that order. Callers with lists that carry more than their texts depend on those positions, so a wrong one would attach data to the wrong text. Please cover collationOrder with small lists for letter case, ё, digits, scripts, empty texts ahead of others, and texts the collation finds equal. Also check it on the large inputs the scale tests already build, comparing exact positions, not only texts.

The scale tests look at the sort through its texts. In the first one, the list is built with listOf, sorted with sortParagraphs and compared through textsOf with an expected list of texts. In the second, rankAndPlace is sorted and turned into expected texts, and the place of each item is dropped once items[place] has been read. ParagraphSort.h also declares collationOrder, which takes a vector of texts and returns an optional vector of positions. These tests never call it. Other test files may exercise it indirectly, and that still has to be checked, but the tests of the order itself are where its contract belongs.

The contract is short: the same order as the paragraph sort, empty texts first, equal texts as they stand, and null when the collator is unavailable or memory runs out. It exists for lists that carry more than their texts, probably rows with counts. A mistake there would be worse than a misplaced paragraph, because the caller moves whole rows by the returned positions. The result would still look like a plausible dictionary, with some data next to the wrong word.

I want to compare positions directly instead of mapping them back to texts. A text comparison hides two kinds of error. Two identical texts, such as two empty ones, can swap places without the texts showing it. A failure message with positions also says which input element went where, which is what a reader needs here. The cost is that the expected positions have to be written by hand for the small lists, but with four or five texts each that is easy to verify.

The letter case list shows what is pinned down. For ДОМ, дома, Дом, дом, ДОМА the sorted order is дом, Дом, ДОМ, дома, ДОМА, so the positions are 3, 2, 0, 1, 4. Today nothing in these tests states that. If the function returned the rank of each text instead, the answer would be 2, 3, 1, 0, 4, and the new check would fail. I choose the lists so that none of their expected permutations is its own inverse, because otherwise that confusion would pass unnoticed.

The empty texts get a list of their own: б, empty, а, empty, в gives 1, 3, 2, 0, 4. As texts, the first two results are both empty, so only the positions prove that 1 stays before 3. I end this list with a non-empty text on purpose. The paragraph sort has a special rule that keeps a final empty paragraph last, because it closes the document, and I do not want this case to look like a statement about that rule. For equal texts I use soft hyphens and a U+0001 character, which the collation ignores, and expect 4, 0, 1, 2, 3 with кит moving to the front.

Reusing the existing parameterised sort cases would be shorter, but they describe paragraph lists, where the closing paragraph has its own treatment, and they hold texts as the expected result. I would have to derive positions from texts, which is ambiguous for repeated empty texts. A small local table in one test is clearer, and it carries a name for each failure message.

The scale tests already have what they need for exact positions. In the first one I fill a vector with 0 to size - 1 and stable-sort it with the same rank helper, so copies of a word keep their input order in the expectation too. In the second one, the second member of each sorted pair is already the position, so I keep it while building the expected texts. Whether collationOrder splits large lists between threads as the paragraph sort does is something I can only suppose, but large inputs are worth checking either way.

Each new check first asserts that the optional has a value, so a missing collator fails cleanly instead of dereferencing an empty result. The file needs the optional and numeric headers for the new declarations and for std::iota. The existing comparisons of texts stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,31 @@
     }
 }
 
+TEST(CollationOrderOfTexts, GivesPositionsInDictionaryOrder) {
+    // The positions themselves are compared: equal texts that changed places would not show in
+    // a comparison of texts.
+    struct OrderCase {
+        const char* name;
+        Paragraphs texts;
+        std::vector<size_t> positions;
+    };
+    const OrderCase cases[] = {
+        {"LetterCase", {u"ДОМ", u"дома", u"Дом", u"дом", u"ДОМА"}, {3, 2, 0, 1, 4}},
+        {"Yo", {u"ель", u"Ёж", u"ёж", u"еж", u"ёлка"}, {3, 2, 1, 4, 0}},
+        {"Digits", {u"слово", u"2", u"10", u"1990-х"}, {2, 3, 1, 0}},
+        {"Scripts", {u"яблоко", u"Apple", u"7", u"apple"}, {2, 3, 1, 0}},
+        {"EmptyTexts", {u"б", u"", u"а", u"", u"в"}, {1, 3, 2, 0, 4}},
+        {"EqualTexts",
+         {u"ко\u00ADт", u"кот", u"к\u00ADот", u"кот\x01", u"кит"},
+         {4, 0, 1, 2, 3}},
+    };
+    for (const OrderCase& c : cases) {
+        const std::optional<std::vector<size_t>> order = collationOrder(c.texts);
+        ASSERT_TRUE(order.has_value()) << c.name;
+        EXPECT_EQ(*order, c.positions) << c.name;
+    }
+}
+
 TEST(SortParagraphsAtScale, EqualTextsStayInOriginalOrder) {
     // Words in mixed case, each repeated with a tag of ignorable U+0001 characters that makes
     // the copies distinguishable but equal for the collation: the sort must group the words in
@@ -143,6 +170,16 @@
         ParagraphList list = testing_support::listOf(paragraphs);
         ASSERT_TRUE(sortParagraphs(list));
         EXPECT_EQ(testing_support::textsOf(list), expected) << size << " paragraphs";
+
+        // The same order given as positions.
+        std::vector<size_t> places(size);
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+            return rank(paragraphs[a]) < rank(paragraphs[b]);
+        });
+        const std::optional<std::vector<size_t>> order = collationOrder(paragraphs);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(*order, places) << size << " texts";
 
         // The same with the keys made ahead, as for a run's body, their entries sorted in runs
         // (of unequal lengths, the last one shorter) and merged.
@@ -172,8 +209,16 @@
     }
     std::sort(rankAndPlace.begin(), rankAndPlace.end());
     Paragraphs expected{u""};
-    for (const auto& [rank, place] : rankAndPlace) expected.push_back(items[place]);
+    std::vector<size_t> places;
+    for (const auto& [rank, place] : rankAndPlace) {
+        expected.push_back(items[place]);
+        places.push_back(place);
+    }
     expected.push_back(u"");
+
+    const std::optional<std::vector<size_t>> order = collationOrder(items);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, places);
 
     for (const size_t sortedRun : {size_t{23'456}, size_t{1} << 19}) {
         ParagraphList body = ParagraphList::split(bodyOf(items));
